A catalogue template that gives a conversion both a width and a precision, such as "%5.2f" or "%08.3f", is not filled correctly. The digits after the percent sign are taken as the number of an argument, and ".2f" is left in the text as ordinary characters. The value therefore goes missing, or a wrong one appears. Such a directive should take the next argument, as "%5d" does. References like "%1." at the end of a sentence or "%1.log" must keep working. A reference directly followed by text such as ".2f" now reads as a width and precision.

ParseTemplate has to tell two meanings of digits after a percent sign apart. In "%5d" the 5 is a width and the directive takes the next argument, while in "%2" the digit is the number of an argument. The present code decides by the one character behind the digits. If that character is in TemplateConversions the digits are a width, and if it is any other character, or if the body ends there, the directive becomes a reference with the argument index n - 1.

TemplateConversions holds the conversion letters, 'l' and '-', but no '.'. A width followed by a precision therefore always lands in the reference branch. TemplateFlags does contain '.' and the digits, so a form like "%-5.2f", where the digits do not come first, probably passes through the flag handling without trouble. The gap is the combination of a leading width with a precision, which is a very common way to write a floating-point column.

Take the body "Rate %5.2f MB/s" with the single argument " 3.14", which the sender has already formatted. Today digitsEnd stops at the '.', strchr does not find it, and the code records a directive that covers only "%5" with the argument index 4. There is no fifth argument, so the filled text is probably "Rate .2f MB/s". With five or more arguments, the fifth would appear in place of the next one. With the new branch the directive covers the whole of "%5.2f" and has the index ordinal, which is 0 here, so the text becomes "Rate  3.14 MB/s".

The obvious shortcut is to add '.' to TemplateConversions, but that breaks good templates. "Cannot open %1." ends a sentence with a reference, and "%1.log" puts a file suffix behind one. Both must stay references to the first argument. One character is not enough to decide, so I look ahead over the whole precision: a '.', at least one digit, optional 'l' characters, and then a letter for which a precision has a meaning.

Requiring a digit is a deliberate choice. C also allows "%5.f", but accepting an empty precision would make "%1.so" and "%1.exe" look like conversions, because 's' and 'e' are conversion letters. "%1.log" would be caught as well, since 'l' is a length modifier and 'o' is a conversion. References before a suffix are more likely in message texts than an empty precision, and anyone who wants no decimals can write "%5.0f". So "%5.f" keeps its present reading as a reference.

The letters get their own constant, TemplatePrecisionLetters, instead of going through IsTemplateLetter. The groups that IsTemplateLetter searches also contain 'c', 'C' and 'p', and a precision means nothing useful for those. Leaving them out keeps the new rule as narrow as it can be. Some ambiguity remains: "%1.2f" could in theory mean argument 1 followed by the characters ".2f". I accept that this case now reads as a width and a precision, because it is exactly what printf means by it. I do not demand a word boundary after the letter either, since "%6.1fs" and "%5.2fMB" are reasonable texts.

The look-ahead goes into PrecisionEnd, which returns the index after the conversion letter, or 0 when there is no complete precision. Zero is safe as the negative answer because a real end always lies behind the percent sign. It checks the body size before reading each character, so "%5.2" and "%5.2l" at the very end of a body give 0 and stay references. The digit loop is needed both there and in ParseTemplate, so it becomes SkipDigits.

In ParseTemplate the new branch stands after the '$' test and before the reference test. The order matters in the second case, because the reference test would otherwise accept the '.' first. An explicit position such as "%1$5.2f" has '$' behind its digits and is still handled by the first branch. The new branch sets i to the last character of the directive, as its neighbours do. It uses ordinal for the argument, so in "%s took %6.1f" the second directive takes the second argument, provided the loop advances ordinal once per directive, as it appears to.

The comment on TemplateConversions only says that these characters may follow the digits, which hides that they decide between the two readings. I rewrite it, and I spell out the accepted forms above ParseTemplate, because the order of the rules is now part of the behaviour. What I still have to check is the packing side: it should send exactly one formatted field for "%5.2f". The receiver cannot fill that form correctly today anyway.

A test can go through SKPrintf with code PackWrapCode, as the existing tests do. A template "\x07%5.2f!" with " 3.14" should give " 3.14!", and one with "%s" before "%6.1f" should pin the argument order. The cases that must not move are "%1." and "%1.log" with one argument, and "%1.2 GB", where a blank follows the digits and the directive stays a reference. A body that ends in "%1.2" covers the bound check, and "%8.3ld" covers the length modifier.

@@ -24,8 +24,12 @@
 constexpr int PackLiteralLen = 255;
 // Resolved texts of one message are refused beyond this size.
 constexpr size_t PackWorkMax = PackWrapBufSize;
-// Characters that may follow the digits of a template's "%n" directive.
+// Characters that, right after the digits of "%n", make them the width of a
+// conversion; so does a whole precision (PrecisionEnd). Otherwise n is the
+// number of an argument.
 constexpr char TemplateConversions[] = "dilsSfgGeEouxXcCp-";
+// Conversion letters for which a precision has a meaning.
+constexpr char TemplatePrecisionLetters[] = "diouxXsSfgGeE";
 constexpr char TemplateFlags[] = "-+ #0123456789.l";
 constexpr const char* TemplateLetterGroups[] = {"ouxXcCp", "di", "sS", "fgGeE"};
 
@@ -43,6 +47,24 @@
   for (const char* group : TemplateLetterGroups)
     if (c != '\0' && strchr(group, c) != nullptr) return true;
   return false;
+}
+
+// The index after the decimal digits at i (i itself when there are none).
+size_t SkipDigits(const std::string& body, size_t i) {
+  while (i < body.size() && isdigit(static_cast<unsigned char>(body[i]))) ++i;
+  return i;
+}
+
+// The index after a precision and its conversion letter (".2f", ".3ld") that
+// start at i; 0 when no such text stands there. The precision needs a digit:
+// "%1." may end a sentence and "%1.log" name a file.
+size_t PrecisionEnd(const std::string& body, size_t i) {
+  if (i >= body.size() || body[i] != '.') return 0;
+  size_t k = SkipDigits(body, i + 1);
+  if (k == i + 1) return 0;
+  while (k < body.size() && body[k] == 'l') ++k;
+  if (k == body.size() || strchr(TemplatePrecisionLetters, body[k]) == nullptr) return 0;
+  return k + 1;
 }
 
 // Reads decimal digits at p (at most 9, so no overflow); -1 when none.
@@ -101,7 +123,15 @@
   int arg;            // argument index, -1 for none
 };
 
-// The directives of a template body (without its 0x07), in order.
+// The directives of a template body (without its 0x07), in order. The forms,
+// the first that fits counting:
+//   "%%"              a percent sign, no argument
+//   "%2$s", "%2$5.1f" the argument of that number
+//   "%5.2f", "%08.3f" width and precision: the next argument
+//   "%2"              the argument of that number, unless a character of
+//                     TemplateConversions follows
+//   "%s", "%5d"       the next argument
+// Any other '%' is plain text.
 std::vector<Directive> ParseTemplate(const std::string& body) {
   std::vector<Directive> found;
   int ordinal = 0;
@@ -115,10 +145,9 @@
       i = j;
       continue;
     }
-    size_t digitsEnd = j;
-    while (digitsEnd < body.size() && isdigit(static_cast<unsigned char>(body[digitsEnd])))
-      ++digitsEnd;
+    size_t digitsEnd = SkipDigits(body, j);
     bool digits = digitsEnd > j;
+    size_t precisionEnd = digits ? PrecisionEnd(body, digitsEnd) : 0;
     int n = digits ? atoi(body.substr(j, std::min<size_t>(digitsEnd - j, 9)).c_str()) : 0;
     if (digits && digitsEnd < body.size() && body[digitsEnd] == '$') {
       size_t k = digitsEnd + 1;
@@ -126,6 +155,9 @@
       if (k < body.size()) ++k;  // the conversion letter
       found.push_back({start, k, n - 1});
       i = k - 1;
+    } else if (precisionEnd != 0) {  // the digits are a width
+      found.push_back({start, precisionEnd, ordinal});
+      i = precisionEnd - 1;
     } else if (digits && (digitsEnd == body.size() ||
                           strchr(TemplateConversions, body[digitsEnd]) == nullptr)) {
       found.push_back({start, digitsEnd, n - 1});
